White space that arrives ahead of a stream header, such as a line break sent behind the element that restarts the stream or a blank keep-alive before the header, makes the TCP stream parser reject the XML declaration that follows, and a healthy log-in is lost. Such white space should be accepted at the start of each stream, without disturbing where a restart resumes within a chunk.

Feed hands every chunk to Parse exactly as it came from the network. That is right in the middle of a stream, where white space between stanzas is ordinary character data. It is wrong at the very start of a document: expat accepts an XML declaration only as the first bytes, and reports a misplaced declaration when even one blank stands before it. A server that ends its last element with a line break, or sends a blank to keep the connection alive while a new stream is being opened, therefore produces a parse error although both streams are well formed.

Take the chunk "\n<?xml version='1.0'?><stream:stream ...>" as the first one of a fresh parser. Today Parse gets the line break first and fails at the declaration. With the leading white space left out, Parse starts at "<?xml" and succeeds. The split case matters as much: a chunk holding only "\n", followed by a chunk that begins with the declaration. Today the first chunk passes and the second one fails. Afterwards the first chunk is answered with true without reaching expat, m_fed stays 0, and the second chunk still counts as the start of the document.

Feed is the right place, because m_fed already says whether expat has received anything since it was created. The receive loop could trim the rest of a chunk after a restart instead, but that would miss white space arriving in a later chunk, as well as white space before the first header. I compare against the four characters XML defines as white space rather than use isspace, which also accepts vertical tab and form feed and depends on the locale. A byte order mark is not among the four, so it still reaches expat as it does today.

The delicate part is position bookkeeping. Expat counts only the bytes it is given, while the offset at which a restart resumes must count from the start of the received chunk. So m_chunkStart becomes m_fed minus the skipped bytes, which is negative in such a first chunk. With two blanks skipped and an element ending at expat's position 350, m_chunkStart is -2 and the offset is 352, which is the correct place in the chunk. Leaving m_chunkStart at 0 would give 350, and the last two bytes of the element would probably be fed to the next parser. Once m_fed is above 0 nothing is skipped, and the arithmetic is what it is today.

A test should pin down a line break before the declaration, both in one chunk and split over two, and a restarting element in a chunk that itself begins with white space, with the next stream directly behind it. Text other than white space before the header should still fail. It remains to be checked that the counters return to 0 whenever the expat parser is recreated, since the skip at later streams rests on that.

@@ -64,6 +64,15 @@
 }
 
 
+// How many bytes of white space a chunk begins with. Only the four characters that XML counts as
+// white space are taken; isspace knows more of them and depends on the locale.
+int32_t LeadingXmlSpace(const char* data, int32_t length) {
+  const char* first = std::find_if_not(data, data + length, [](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  });
+  return static_cast<int32_t>(first - data);
+}
+
 // Restore-session errors by the "error" attribute (compared without regard to case).
 constexpr LoginCondition kRestoreErrors[] = {
     {"item-not-found", 101},   {"service-busy", 102},     {"service-unavailable", 103},
@@ -80,11 +89,19 @@
   // Expat counts positions from the start of the document, not of the chunk, so the chunk's own
   // start is noted before it is parsed. After a first chunk of 300 bytes the second one starts at
   // 300, and a position of 350 lies 50 bytes into it.
+  //
+  // White space ahead of a document (a line break behind the element that restarted the stream, a
+  // blank sent as keep-alive) is kept from expat, which takes an XML declaration only as the very
+  // first bytes. Expat does not count what it never got, so the chunk then starts before its
+  // position 0: with 2 bytes skipped at -2, and a position of 350 lies 352 bytes into the chunk.
   bool Feed(const char* data, int32_t length) {
-    m_chunkStart = m_fed;
-    m_fed += length;
+    const int32_t skipped = m_fed == 0 ? LeadingXmlSpace(data, length) : 0;
+    m_chunkStart = m_fed - skipped;
+    m_fed += length - skipped;
     m_stoppedAt = -1;
-    return Parse(data, length, false);
+    // Nothing but white space: the document has still to begin, perhaps with the next chunk.
+    if (skipped == length) return true;
+    return Parse(data + skipped, length - skipped, false);
   }
   // Meant to be called from a handler, while expat's position is still that of the element's end
   // tag. An end tag of 10 bytes at position 340, in a chunk that starts at 300, gives an end of
@@ -116,8 +133,9 @@
   }
 
  private:
-  // Positions in bytes since the parser was last created, except m_stoppedAt, which counts from
-  // the start of the last chunk.
+  // Positions in the bytes expat was given since the parser was last created, except m_stoppedAt,
+  // which counts from the start of the last chunk. m_chunkStart is negative for a first chunk
+  // whose leading white space was skipped.
   long long m_fed = 0;
   long long m_chunkStart = 0;
   long long m_startTagEnd = 0;
